The scene property tests leave gaps around the animation tracks. They set a track's speed without reading it back, and they never give the three tracks different speeds at the same time. The clock is stepped once, forwards, and the frame count is checked for object keys but not for camera keys. A mistake in any of these would pass. Please cover them for the camera, quatern and morph tracks, including negative speeds, partial frames, frames that a speed cannot hit exactly, and backward clock steps. Keep all existing checks.

The tests run the three tracks through one table, `tracks`, whose `KqTrack` record holds a name, a speed setter, a frame getter and a frame setter. The scene header also declares `kq_scn3d_getcameraspeed`, `kq_scn3d_getquaternspeed` and `kq_scn3d_getmorphspeed`, but the record has no place for them. A speed getter that returned another track's speed would therefore go unnoticed by the cases in this table.

The second gap is independence. Both table-driven tests set the speed of one track and then ask only that track for its frame. If `kq_scn3d_setmorphspeed` also overwrote the camera speed, the morph iteration would still get the right morph frame, and the camera would not be asked again. A test that holds three different speeds at once can show such a fault.

The third gap is the clock. `kq_scn3d_addcount` is called once, with a delta of 1 at 0x7fffffff, and only the raw count is checked afterwards. No case steps the clock backwards, adds up steps smaller than a frame, or looks at what a track shows when the count passes the largest int. An animation that plays in reverse or in small time slices depends on this behaviour.

The fourth gap is the frame count. The header describes `kq_scn3d_updatenbmaxanim` as taking the longest of the objects' morph and key tracks and the camera track. The present test checks a morph track of 6 and then a rotation track of 4, and the scene has no camera key at that point. An update that ignored `nbcamera` completely would pass.

For the speed getters I extend `KqTrack` with `getspeed`, next to `setspeed`, and fill it in all three table rows. A separate test with three hand-written pairs of calls would also work, but the table exists so that the same cases run on every track. With the new member, the clock test can read back each speed it sets, including the negative one.

The forward cases gain three rows. At speed 256, count 1023 gives the product 261888, which shifts down to frame 3, while count 1024 gives 262144 and frame 4. This pair fixes the shift as truncation instead of rounding. The third row is speed -256 at count 768. The product is -196608, which is 0xfffd0000 as a 32-bit unsigned value, so the frame is 65533. The existing row that expects 37856 already needs an unsigned shift, because its wrapped product has the top bit set, so the negative row rests on the same rule.

The present comment says that the last two products pass 2^32, and this stops being right once another row follows them. I reword it so that each group of rows has its own explanation, and I put one row on a line. The failure message also names the count now, because several rows share speed 256 and the speed alone no longer identifies the row.

In the test that sets a frame, the three hand-written cases become rows of a table with the speed, the frame, the expected count and the frame shown afterwards. The old checks survive: speed 256 with frame 3 gives count 768 and shows 3, speed 3 with frame -1 gives 0xffff0000 / 3, and speed 0 with frame 9 gives count 0. The table form checks the frame shown in every row, where the present code does it only for speed 256.

The useful new rows are those where the speed does not divide the shifted frame. For speed 7 and frame 1, 65536 / 7 rounds down to 9362, and 9362 * 7 is 65534, so the track shows frame 0. For speed 100000 and frame 3, 196608 / 100000 gives count 1, and that count shows frame 1. A reader of the present test could easily believe that the getter always returns the frame that was set. The formula in the header does not promise that, and the table should state it openly.

For independence I give the camera speed 256, the quatern track 512 and the morph track 128, read all three back after the last one is set, and then place each track at frame 3 in turn. Placing the camera needs count 768, where the quatern track shows 6 and the morph track shows 1, since 768 * 128 is one and a half frames. Placing the quatern track needs 384 and gives 1, 3 and 0. Placing the morph track needs 1536 and gives 6, 12 and 3. The expected numbers are written out in the test, so it does not repeat the formula it is meant to check.

For the clock I step by 192 at speed 256, which is three quarters of a frame, so four steps show frames 0, 1, 2 and 3. A step of -1 from 768 then gives count 767 and frame 2. From count 0, a step of -1 gives 0xffffffff, and at speed 256 the wrapped product 0xffffff00 shows frame 65535. The existing check across 0x7fffffff moves into this test, because it concerns the clock and not the setting of a frame. At speed 1 the frame goes from 0x7fff to 0x8000 there, so the track continues without a jump.

The frame count test needs camera keys. I add them with `kq_array_insertcelldebug` on `nbcamera` and `camera`, because the scene record exposes both as a counted array. The header says that `kq_scn3d_free` releases the camera keys, so the fixture's check for blocks left on the heap should still hold. The content of the keys does not matter for a count, so the zeroed `key` that the test already has is enough.

The order of the new frame count checks matters. With the rotation track at 4, three camera keys must leave the result at 4, which rules out an update that lets the camera win whenever it has keys. Two more keys make five and must raise the result to 5. Freeing the rotation keys with `kq_obj3d_freequaternanim` must then leave it at 5, because the camera track counts even when no object has a key.

Every expectation comes from the formulas and comments in the scene header or from checks that already stand here, and no engine source has to change. I avoid one tempting case, a frame above 65535 passed to a frame setter, because the present check for -1 does not settle what happens to its upper bits. The opening comment of the file lists what it covers, so it has to mention the track speeds, the clock steps and the camera keys as well.

@@ -1,5 +1,6 @@
-// Scene properties: track frames from the animation clock and back, the frame count, the camera
-// with its profiler texts and static hardware camera, and the status report.
+// Scene properties: track speeds, track frames from the animation clock and back, steps of the
+// clock, the frame count over object and camera keys, the camera with its profiler texts and
+// static hardware camera, and the status report.
 #include <cstring>
 #include <string>
 
@@ -20,14 +21,15 @@
 struct KqTrack {
     const char* name;
     void (*setspeed)(kq_tscn3d*, int);
+    int (*getspeed)(kq_tscn3d*);
     int (*getframe)(kq_tscn3d*);
     void (*setframe)(kq_tscn3d*, int);
 };
 
 const KqTrack tracks[] = {
-    {"camera", kq_scn3d_setcameraspeed, kq_scn3d_getcameracount, kq_scn3d_setcameracount},
-    {"quatern", kq_scn3d_setquaternspeed, kq_scn3d_getquaterncount, kq_scn3d_setquaterncount},
-    {"morph", kq_scn3d_setmorphspeed, kq_scn3d_getmorphcount, kq_scn3d_setmorphcount},
+    {"camera", kq_scn3d_setcameraspeed, kq_scn3d_getcameraspeed, kq_scn3d_getcameracount, kq_scn3d_setcameracount},
+    {"quatern", kq_scn3d_setquaternspeed, kq_scn3d_getquaternspeed, kq_scn3d_getquaterncount, kq_scn3d_setquaterncount},
+    {"morph", kq_scn3d_setmorphspeed, kq_scn3d_getmorphspeed, kq_scn3d_getmorphcount, kq_scn3d_setmorphcount},
 };
 
 TEST_F(KqScn3dProp, TrackFramesFollowTheClockWithWrappingProducts)
@@ -38,13 +40,24 @@
         // wrap keeps 300000 - 4 * 65536 = 37856.
         int speed, count, frame;
     };
-    // The last two products pass 2^32 and wrap before the shift.
-    const Case cases[] = {{256, 768, 3}, {65536, 3, 3}, {100000, 65536 * 3, 37856}, {65536, 65536, 0}};
+    const Case cases[] = {
+        {256, 768, 3},
+        {65536, 3, 3},
+        // One count short of frame 4 still shows frame 3: the part of a frame is cut off.
+        {256, 1023, 3},
+        {256, 1024, 4},
+        // These two products pass 2^32 and wrap before the shift.
+        {100000, 65536 * 3, 37856},
+        {65536, 65536, 0},
+        // A negative speed: -196608 is 0xfffd0000 unsigned.
+        {-256, 768, 65533},
+    };
     for (const KqTrack& track : tracks)
         for (const Case& c : cases) {
             track.setspeed(scene, c.speed);
             kq_scn3d_setcount(scene, c.count);
-            EXPECT_EQ(track.getframe(scene), c.frame) << track.name << " speed " << c.speed;
+            EXPECT_EQ(track.getspeed(scene), c.speed) << track.name;
+            EXPECT_EQ(track.getframe(scene), c.frame) << track.name << " speed " << c.speed << " count " << c.count;
         }
 }
 
@@ -53,22 +66,76 @@
 // count 0.
 TEST_F(KqScn3dProp, SettingAFrameSetsTheCountThatShowsIt)
 {
+    struct Case {
+        int speed, frame;
+        uint32_t count;
+        int shown;  // the frame read back, lower than the one set when the division rounds down
+    };
+    const Case cases[] = {
+        {256, 3, 768, 3},
+        {65536, 5, 5, 5},
+        {3, -1, 0xffff0000u / 3, 65535},  // unsigned: 0xffff0000 / 3
+        {7, 1, 9362, 0},                  // 9362 * 7 is 65534, two short of a frame
+        {100000, 3, 1, 1},                // a single count is more than one frame
+        {0, 9, 0, 0},                     // a stopped track
+    };
+    for (const KqTrack& track : tracks)
+        for (const Case& c : cases) {
+            track.setspeed(scene, c.speed);
+            track.setframe(scene, c.frame);
+            EXPECT_EQ(static_cast<uint32_t>(kq_scn3d_getcount(scene)), c.count) << track.name << " speed " << c.speed;
+            EXPECT_EQ(track.getframe(scene), c.shown) << track.name << " speed " << c.speed;
+        }
+}
+
+// The tracks share one clock and differ only in speed, so placing one of them moves the others.
+TEST_F(KqScn3dProp, TracksKeepTheirOwnSpeedsOnOneClock)
+{
+    const int speeds[] = {256, 512, 128};
+    for (int t = 0; t < 3; ++t) tracks[t].setspeed(scene, speeds[t]);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(tracks[t].getspeed(scene), speeds[t]) << tracks[t].name;
+    // Row by row the track placed at frame 3, in table order: the count that takes, and the frame
+    // each track then shows.
+    struct Case {
+        int count;
+        int frames[3];
+    };
+    const Case cases[] = {{768, {3, 6, 1}}, {384, {1, 3, 0}}, {1536, {6, 12, 3}}};
+    for (int placed = 0; placed < 3; ++placed) {
+        tracks[placed].setframe(scene, 3);
+        EXPECT_EQ(kq_scn3d_getcount(scene), cases[placed].count) << tracks[placed].name;
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(tracks[t].getframe(scene), cases[placed].frames[t])
+                << tracks[t].name << " with " << tracks[placed].name << " placed";
+    }
+}
+
+TEST_F(KqScn3dProp, ClockStepsAddUpAndRunBackwards)
+{
     for (const KqTrack& track : tracks) {
+        // 192 counts are three quarters of a frame, so four steps show frames 0, 1, 2 and 3.
         track.setspeed(scene, 256);
-        track.setframe(scene, 3);
-        EXPECT_EQ(kq_scn3d_getcount(scene), 768) << track.name;
-        EXPECT_EQ(track.getframe(scene), 3) << track.name;
-        track.setspeed(scene, 3);
-        track.setframe(scene, -1);  // unsigned: 0xffff0000 / 3
-        EXPECT_EQ(static_cast<uint32_t>(kq_scn3d_getcount(scene)), 0xffff0000u / 3) << track.name;
-        track.setspeed(scene, 0);
-        track.setframe(scene, 9);
-        EXPECT_EQ(kq_scn3d_getcount(scene), 0) << track.name << ": a stopped track";
+        kq_scn3d_setcount(scene, 0);
+        for (int step = 0; step < 4; ++step) {
+            kq_scn3d_addcount(scene, 192);
+            EXPECT_EQ(track.getframe(scene), step) << track.name;
+        }
+        kq_scn3d_addcount(scene, -1);
+        EXPECT_EQ(kq_scn3d_getcount(scene), 767) << track.name;
+        EXPECT_EQ(track.getframe(scene), 2) << track.name;
+        // A step back from zero wraps to the highest count.
+        kq_scn3d_setcount(scene, 0);
+        kq_scn3d_addcount(scene, -1);
+        EXPECT_EQ(static_cast<uint32_t>(kq_scn3d_getcount(scene)), 0xffffffffu) << track.name;
+        EXPECT_EQ(track.getframe(scene), 65535) << track.name;
+        // The clock wraps past the largest int instead of stopping there, and the track goes on.
+        track.setspeed(scene, 1);
+        kq_scn3d_setcount(scene, 0x7fffffff);
+        EXPECT_EQ(track.getframe(scene), 0x7fff) << track.name;
+        kq_scn3d_addcount(scene, 1);
+        EXPECT_EQ(static_cast<uint32_t>(kq_scn3d_getcount(scene)), 0x80000000u) << track.name;
+        EXPECT_EQ(track.getframe(scene), 0x8000) << track.name;
     }
-    // The clock wraps past the largest int instead of stopping there.
-    kq_scn3d_setcount(scene, 0x7fffffff);
-    kq_scn3d_addcount(scene, 1);
-    EXPECT_EQ(static_cast<uint32_t>(kq_scn3d_getcount(scene)), 0x80000000u);
 }
 
 // Four rotation keys on one object and six morph frames on the other give 6. Once the morph frames
@@ -85,6 +152,23 @@
     kq_obj3d_freemorphanim(obj(1));
     kq_scn3d_updatenbmaxanim(scene);
     EXPECT_EQ(kq_scn3d_getnbmaxanim(scene), 4);
+    // The camera keys are a track too: three stay below the four rotation keys, five pass them and
+    // still count when no object has a key left.
+    const auto addcamerakeys = [&](int n) {
+        for (int k = 0; k < n; ++k)
+            *static_cast<kq_teng3dquatern*>(
+                kq_array_insertcelldebug(&scene->nbcamera, reinterpret_cast<void**>(&scene->camera),
+                                         sizeof(kq_teng3dquatern), scene->nbcamera, "test", __LINE__)) = key;
+    };
+    addcamerakeys(3);
+    kq_scn3d_updatenbmaxanim(scene);
+    EXPECT_EQ(kq_scn3d_getnbmaxanim(scene), 4);
+    addcamerakeys(2);
+    kq_scn3d_updatenbmaxanim(scene);
+    EXPECT_EQ(kq_scn3d_getnbmaxanim(scene), 5);
+    kq_obj3d_freequaternanim(obj(0));
+    kq_scn3d_updatenbmaxanim(scene);
+    EXPECT_EQ(kq_scn3d_getnbmaxanim(scene), 5);
     kq_scn3d_updatenbmaxanim(nullptr);
 }
 
